The drawing tests check mask clipping only with a grey mask laid over the whole picture. The context also promises that alpha-only masks and masks with alpha work by their alpha, that nothing is painted outside the mask's rectangle, and that restoring the graphics state removes a mask set since the save. Please cover these promises, so a regression in them fails a test.

The existing mask test, `clipToMaskUsesGreyAsCoverageLaidOutLikeDrawImage`, spreads a 2 × 2 grey mask over the full 10 × 10 rect. That pins down grey coverage, but the rect fills the picture, so paint that leaks past it has nowhere to show. The contract of `clipToMask` is wider: coverage is the grey value, or alpha for bitmaps with alpha and for alpha-only ones, and nothing is drawn outside the rectangle. The mask is also part of the graphics state kept on the save and restore stack, while `saveAndRestoreBringBackTransformColourAndClip` is about the transform, the colour and the clip.

I put the state check in its own `ContextState` test instead of adding a mask to the existing save and restore test. In that test the mask would share the saved state with a translation and a clip rect, so a failure would not say which of them survived the restore. The alpha and rectangle checks go together in one `Compositing` test, because a single smaller rect serves both, and a two-entry table runs the same checks on both layouts. The grey test stays as it is.

The choice of ARGB bytes matters most. `ARGBPremultiplied` is stored as B, G, R, A on this little-endian machine, so `0, 0, 0, 255` is opaque black. If the mask were read by its colour, that top row would count as 0 and hide the fill. Read by its alpha, it counts as 255 and shows the fill. A white opaque row would give 255 either way and prove nothing.

With the rect (2, 2, 6, 6), each mask pixel governs a 3 × 3 block. I sample pixels (3, 3) and (3, 6), which are the centres of the two left blocks, so smoothing between mask pixels does not affect the expected colours. The mask is laid out y-up and the picture is y-down, so the mask's top row lands at the bottom: (3, 6) must be red and (3, 3) white. Pixels (1, 6) and (3, 8) sit directly next to the visible block but outside the rect, whose pixels run from 2 to 7, so both must stay white although the red fill covers the whole picture.

For the restore, a 1 × 1 grey bitmap created without pixels is all zero, so it hides everything. In a 4 × 4 picture, the fill of rows 0 and 1 under that mask must leave pixel (1, 0) white. After `restoreGState`, the fill of rows 2 and 3 must turn pixel (1, 3) black, the default fill colour. If the mask outlived the restore, (1, 3) would stay white; if the mask were ignored, (1, 0) would be black. Both checks are therefore needed.

@@ -151,6 +151,22 @@
     // After the End matching the outer Begin there is no current context left.
     EXPECT_FALSE(GraphicsGetCurrentContext());
     GraphicsEndImageContext(); // one too many does nothing
+}
+
+// A mask is part of the saved state too: the all-zero grey mask hides the first fill, and the
+// second, made after the restore, shows.
+TEST(ContextState, restoreDropsAMaskSetInsideTheSave)
+{
+    auto mask = Bitmap::create(1, 1, BitmapFormat::Gray);
+    auto image = render(SizeMake(4, 4), 1, [&](Context& c) {
+        c.saveGState();
+        c.clipToMask(RectMake(0, 0, 4, 4), *mask);
+        c.fillRect(RectMake(0, 0, 4, 2)); // hidden
+        c.restoreGState();
+        c.fillRect(RectMake(0, 2, 4, 2));
+    });
+    EXPECT_TRUE(near(pixel(image, 1, 0), Color::whiteColor()));
+    EXPECT_TRUE(near(pixel(image, 1, 3), Color::blackColor()));
 }
 
 // Translation, clip and colour are all set inside a save, so after the restore the untranslated,
@@ -327,6 +343,33 @@
     EXPECT_FALSE(Gradient::create({ Color::redColor(), Color::blueColor() }, { 0.8, 0.2 }));
 }
 
+// The mask's top row shows and its bottom row hides. In the ARGB mask the top row is opaque black,
+// so reading its colour instead of its alpha would hide it.
+TEST(Compositing, clipToMaskReadsAlphaAndDrawsNothingOutsideItsRect)
+{
+    struct Case {
+        BitmapFormat format;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        { BitmapFormat::AlphaOnly, { 255, 255, 0, 0 } },
+        { BitmapFormat::ARGBPremultiplied, { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        auto mask = Bitmap::create(2, 2, c.format, c.rows);
+        auto image = render(SizeMake(10, 10), 1, [&](Context& context) {
+            context.clipToMask(RectMake(2, 2, 6, 6), *mask); // 3 x 3 pixels per mask pixel
+            context.setFillColor(Color::redColor());
+            context.fillRect(RectMake(0, 0, 10, 10));
+        });
+        // Block centres; the mask's top row is at the bottom, as with drawImage.
+        EXPECT_TRUE(near(pixel(image, 3, 3), Color::whiteColor())) << "layout " << int(c.format);
+        EXPECT_TRUE(near(pixel(image, 3, 6), Color::redColor())) << "layout " << int(c.format);
+        // Just left of and just below the rect, next to the block that shows.
+        EXPECT_TRUE(near(pixel(image, 1, 6), Color::whiteColor())) << "layout " << int(c.format);
+        EXPECT_TRUE(near(pixel(image, 3, 8), Color::whiteColor())) << "layout " << int(c.format);
+    }
+}
+
 // The 2 × 2 grey mask is spread over the full 10 × 10 rect, so each mask pixel governs a 5 × 5
 // block.
 TEST(Compositing, clipToMaskUsesGreyAsCoverageLaidOutLikeDrawImage)
